Several spark tests spell out the state a particle should be left in as separate checks of type, life and ctype, repeated by hand for each particle. One wrong particle can then show up as three unrelated failures, and none of them gives the whole state. We want the neighbour rules, the end of a spark, the sparked switch and the two electrode tests to state the expected particle in one check. A failure should still point at the test's own line and show the type, life and ctype that were found. Nothing checked today may be lost.

The tests concerned all ask the same question: after an update, which element is this particle, how much life does it have, and what does its ctype hold? Each one answers it with a run of EXPECT_EQ lines on the same slot. The arc test does so twice in a row, for source and for target, and SparkEnd, the sparked switch and the receiving electrode do the same with other numbers. The three fields belong together, because a spark is PT_SPRK plus a life plus the element it returns to, but the code never says so.

The cost shows when something breaks. Suppose the arc fails to light its target, and the slot stays PT_ETRD with life 0 and ctype 0. The present lines give three separate failures: type against PT_SPRK, life against 9 and ctype against PT_ETRD. The reader has to put them together to see that the electrode was simply never sparked. If just the life is wrong, say 4 instead of 9, there is a single failure that says nothing about the other two fields.

I want one predicate, HasState, that takes the particle and the expected type, life and ctype, and returns a testing::AssertionResult. In the first example it yields one failure, which prints the found type, life 0 and ctype 0, with the expected values on the line below. In the second it prints life 4 next to the type and ctype that were right, so it is clear at once that only the life is off.

The obvious alternative is a void helper with the three EXPECT_EQ lines inside. That removes the repetition, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own. A message can still be streamed after it, which the sparked switch needs for "an NSCN spark turns a sparked switch off".

Comparing a small struct or a std::tuple with EXPECT_EQ would keep the line as well. A braced struct value with commas inside a macro argument is split by the preprocessor, though, so every use would need extra parentheses or a factory function. A tuple would print as three bare numbers with no names. The predicate avoids both and reads like the helpers that these tests already pass to EXPECT_TRUE.

Not every place knows a ctype. The receiving electrode test checks type and life for both the electrode and the metal and says nothing about ctype. I do not want to slip in a new expectation while tidying, even if ctype 0 and PT_METL are probably what the simulation leaves there. So ctype is a std::optional<int> that defaults to std::nullopt, and an empty one is not compared. The found ctype is printed anyway, since it helps to explain a failure, while the expected half of the message names a ctype only when one was given. This needs the <optional> header.

The neighbour test has the same need, but there it depends on the row. Today it compares ctype with c.nt only inside an if on expectedType being PT_SPRK. I keep that condition and turn it into the value of expectedCtype. A row that expects PT_SPRK with life 4 on a PT_METL neighbour asks for ctype PT_METL, just as before. A row that expects the neighbour to stay PT_METL with life 0 passes an empty optional, so its ctype is still not tested. The comment on why a new spark must remember its element stays, with a sentence on the other case.

Zero needs some care, because it is a real expectation and not a missing one. SparkEnd, the sparked switch and the arc's source all require ctype to be 0. An optional that holds 0 still counts as given, so `!ctype` is false there and the comparison takes place. A plain int with 0 meaning "do not check" would have silently dropped those three checks. A negative sentinel would also be awkward, since a ctype field can hold any int.

The rest of each test stays as it is. The temperature checks, including the one with the note that the hand-off does not warm, remain separate, because they use EXPECT_FLOAT_EQ and apply to only some of the particles. The return value of Update in the arc test also keeps its own check. No placement, seed or update call moves, so every particle reaches its check in the same state as today.

No new test is needed, since the predicate is exercised by every test that uses it. What has to hold is that it is exactly as strict as the lines it stands in for: type and life always compared, ctype compared whenever it is given, and success only when all of these match. As a check by hand, changing the 9 for the arc's target to 8 should give one failure at that line, showing life 9 as found and life 8 as expected.

@@ -2,6 +2,7 @@
 // and the behaviours of its source elements.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 // NaN is equal to nothing, itself included, so the test has to look for it with isnan before
 // comparing.
 constexpr float UNCHECKED = std::numeric_limits<float>::quiet_NaN();
+
+// What a particle is left as: its element, its life and, where the test gives one, its ctype. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows the three values together.
+testing::AssertionResult HasState(const Particle& particle, int type, int life,
+	std::optional<int> ctype = std::nullopt)
+{
+	if (particle.type == type && particle.life == life && (!ctype || particle.ctype == *ctype))
+	{
+		return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "found type " << particle.type << ", life " << particle.life << ", ctype " << particle.ctype;
+	failure << "\nexpected type " << type << ", life " << life;
+	if (ctype)
+	{
+		failure << ", ctype " << *ctype;
+	}
+	return failure;
+}
 
 TEST(SparkRecord, MatchesTheDefinitionBlock)
 {
@@ -126,14 +146,10 @@
 	Pressure(X + c.dx, Y + c.dy) = c.pressure;
 	EXPECT_EQ(Update(spark), 0);
 	const Particle& neighbour = sim->parts[n];
-	EXPECT_EQ(neighbour.type, c.expectedType);
-	EXPECT_EQ(neighbour.life, c.expectedLife);
-	if (c.expectedType == PT_SPRK)
-	{
-		// The new spark remembers what it was made from. Without this ctype it couldn't turn back
-		// into that element at its end.
-		EXPECT_EQ(neighbour.ctype, c.nt);
-	}
+	// A new spark remembers what it was made from. Without this ctype it couldn't turn back into
+	// that element at its end. The ctype of a neighbour that took no spark is not checked.
+	std::optional<int> expectedCtype = c.expectedType == PT_SPRK ? std::optional<int>(c.nt) : std::nullopt;
+	EXPECT_TRUE(HasState(neighbour, c.expectedType, c.expectedLife, expectedCtype));
 	if (!std::isnan(c.expectedTemperature))
 	{
 		EXPECT_FLOAT_EQ(neighbour.temp, c.expectedTemperature);
@@ -245,9 +261,7 @@
 	int onPump = Place(PT_PUMP, X + 10, Y + 2);
 	Update(nscn);
 	EXPECT_EQ(sim->parts[on].life, 9);
-	EXPECT_EQ(sim->parts[sparkedSwitch].type, PT_SWCH) << "an NSCN spark turns a sparked switch off";
-	EXPECT_EQ(sim->parts[sparkedSwitch].life, 9);
-	EXPECT_EQ(sim->parts[sparkedSwitch].ctype, 0);
+	EXPECT_TRUE(HasState(sim->parts[sparkedSwitch], PT_SWCH, 9, 0)) << "an NSCN spark turns a sparked switch off";
 	EXPECT_EQ(sim->parts[onPump].life, 9);
 }
 
@@ -312,9 +326,7 @@
 	// Well above room temperature, so a reset can be told apart from a temperature that was kept.
 	sim->parts[i].temp = 500;
 	Update(i);
-	EXPECT_EQ(sim->parts[i].type, c.expectedType);
-	EXPECT_EQ(sim->parts[i].life, c.expectedLife);
-	EXPECT_EQ(sim->parts[i].ctype, 0);
+	EXPECT_TRUE(HasState(sim->parts[i], c.expectedType, c.expectedLife, 0));
 	EXPECT_FLOAT_EQ(sim->parts[i].temp, c.roomTemperature ? ROOM : 500.0f);
 }
 
@@ -468,12 +480,8 @@
 	// Returns 0 because the source isn't removed: it goes back to being an electrode and starts a
 	// cool-down of 20.
 	EXPECT_EQ(Update(source), 0);
-	EXPECT_EQ(sim->parts[source].type, PT_ETRD);
-	EXPECT_EQ(sim->parts[source].life, 20);
-	EXPECT_EQ(sim->parts[source].ctype, 0);
-	EXPECT_EQ(sim->parts[target].type, PT_SPRK);
-	EXPECT_EQ(sim->parts[target].life, 9);
-	EXPECT_EQ(sim->parts[target].ctype, PT_ETRD);
+	EXPECT_TRUE(HasState(sim->parts[source], PT_ETRD, 20, 0));
+	EXPECT_TRUE(HasState(sim->parts[target], PT_SPRK, 9, PT_ETRD));
 	// The plasma fills the gap of nine pixels and leaves both electrodes in place.
 	for (int x = X + 1; x < X + 10; x++)
 	{
@@ -501,10 +509,8 @@
 	int spark = PlaceSpark(PT_ETRD, X, Y, 5);
 	int metal = Place(PT_METL, X + 1, Y);
 	Update(spark);
-	EXPECT_EQ(sim->parts[spark].type, PT_ETRD);
-	EXPECT_EQ(sim->parts[spark].life, 20);
-	EXPECT_EQ(sim->parts[metal].type, PT_SPRK);
-	EXPECT_EQ(sim->parts[metal].life, 4);
+	EXPECT_TRUE(HasState(sim->parts[spark], PT_ETRD, 20));
+	EXPECT_TRUE(HasState(sim->parts[metal], PT_SPRK, 4));
 	EXPECT_FLOAT_EQ(sim->parts[metal].temp, ROOM) << "the hand-off does not warm";
 }
 
